The tests check what the five programs in the help-and-refusal test say and how they exit, but not whether they write files while doing so. Check that each one leaves an empty working folder empty after `--help` and after an unknown option, so stray output cannot go unnoticed.

The existing test goes through five programs, from textshow to soundtrack-composer, and starts each as "./" plus its name in the folder that run uses by default. Judging by its name, it is about the help text and the refusal message. A program that created an output file first and only then printed its usage would still satisfy that kind of check. The extra file would land among the built programs, where it is easy to miss.

The clearest way to see a stray file is to start the program in a fresh folder and ask whether that folder is still empty. Comparing the default folder before and after would also work in principle, but other tests may use it at the same time. The program cannot be copied into the fresh folder either, because the copy itself would make it non-empty. I therefore call the program by its full path under TEXTSHOW_BINARY_DIR, which the build probably sets to an absolute path, and pass the fresh folder as the third argument of run. That run keeps its captured output outside this folder still has to be checked.

The same five names are now needed twice, so I move them into one array that both loops read. A program added there later gets both checks, and the existing loop still visits the same names in the same order.

For show-frames with "--no-such-option x y z", suppose a regression created a file named x before refusing with exit code 2. Nothing in the present loop looks at the folder, whereas the new test fails on is_empty. With correct behaviour the exit code is 2 and the folder stays empty; for "--help" the code is 0 and the folder is empty too. The exit codes must be pinned beside the emptiness, because a program that failed to start would also leave the folder empty. Emptiness is checked after each of the two runs, so a failure shows which one wrote the file.

@@ -48,11 +48,14 @@
     return result;
 }
 
+// The programs that are there in every build.
+const char* const always_built[] = {"textshow", "show-frames", "post-filter", "screen-convert",
+                                    "soundtrack-composer"};
+
 }  // namespace
 
 TEST(programs, answer_help_and_refuse_an_unknown_argument_saying_what_they_take) {
-    for (const char* program :
-         {"textshow", "show-frames", "post-filter", "screen-convert", "soundtrack-composer"}) {
+    for (const char* program : always_built) {
         SCOPED_TRACE(program);
         const std::string path = std::string("./") + program;
         const outcome help = run(path, "--help");
@@ -65,6 +68,22 @@
         EXPECT_TRUE(bad.err.starts_with(std::string(program) + ": ")) << bad.err;
         EXPECT_NE(bad.err.find("usage: "), std::string::npos) << bad.err;
         EXPECT_EQ(bad.out, "");
+    }
+}
+
+// Neither the help nor a refusal writes a file: an empty folder is still empty afterwards.
+// The exit codes show that the program did run there.
+TEST(programs, leave_an_empty_folder_empty_when_they_answer_help_or_refuse) {
+    for (const char* program : always_built) {
+        SCOPED_TRACE(program);
+        char made[] = "/tmp/textshow-programs-empty-XXXXXX";
+        ASSERT_NE(mkdtemp(made), nullptr);
+        const std::string path = std::string(TEXTSHOW_BINARY_DIR "/bin/") + program;
+        EXPECT_EQ(run(path, "--help", made).exit_code, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(made));
+        EXPECT_EQ(run(path, "--no-such-option x y z", made).exit_code, 2);
+        EXPECT_TRUE(std::filesystem::is_empty(made));
+        std::filesystem::remove_all(made);
     }
 }
 
